When one of the multi-threaded credential-store tests fails, its output says too little to act on. The concurrent-calls test gives only the reference and round, the shared-session test gives only a count per thread, and the rewrite test gives only how many writes succeeded. Vault calls return a message on failure, and these places throw it away. A failure there should name the call that went wrong and show its message, or the unexpected text a read gave. The rewrite test's last read should also report its error when it fails. What passes and what fails must stay the same.

These tests run against a real keyring daemon from several threads, so a failure may depend on timing and may not come back on a second run. The first report therefore has to carry the cause. At the moment three tests detect a failure correctly and then discard the part that explains it.

In the concurrent test, each round makes three calls: a write to the thread's own reference, a write to `zintu.thread.shared`, and a read of the own reference. One condition joins four outcomes, namely either write failing, the read failing, or the read giving another value. All four store the same text in `failures[t]`. If the shared write fails for thread 3 in round 2, the slot holds "zintu.thread.3 round 2". If the read returns the value of an earlier round, the slot holds exactly the same string. The first points at writers racing on one item and the second at a stale read, so they call for different investigations.

The shared-session test keeps even less, because its slots are integers. If thread 1 has a failed read and a failed write in round 20, the report is that 2 is not equal to 0. Neither the round nor the kind of call survives, and a read that succeeds with a text other than "kept" is counted like a read that got no answer.

The rewrite test has the same gap on the writer's side. The write sits inside the `while` condition, so its result is a temporary that is gone once the loop ends. If the write of "value 13" fails, `written` stays at 12 and the check says that 12 is not 30. The message from `set_secret` would separate a missing keyring from a refused write, since the vault interface has distinct texts for those, but nothing keeps it.

The last read in that test is a related problem. It dereferences the result of `get_secret` without asking whether the read succeeded. After a failed write the store may well be unreachable, so this is just when the read is likely to fail too. What the dereference then does depends on the `Result` type, and in any case the error is not what gets compared. I choose the text if there is one and the error otherwise, and compare that with "value 30". A failed read still fails the check, now with its message as the actual value, and the item count after it still runs.

For the threads I want two small functions, `note_write` and `note_read`, that append a line to a slot when a call goes wrong and leave the slot alone otherwise. Both tests need the same wording, and `note_read` has to tell a failed read from a wrong text. The slots become vectors of strings, which is the shape the rewrite test already compares with an empty vector. Calling `EXPECT_TRUE` inside the threads would be the other route, but these tests collect into slots and check after the joins, and keeping that puts each thread's lines together in the output.

With this in place, the thread 3 example gives "zintu.thread.3 round 2: shared write failed: " followed by the vault's message. The stale read gives `zintu.thread.3 round 2: own read gave "zintu.thread.3/1", not "zintu.thread.3/2"`. In the session test, the two faults of thread 1 in round 20 become two entries, one for the shared read and one for the own write, each with its message. The rewrite test adds `writing "value 13" failed: ` and the message to the existing comparison.

Control flow needs some care. The concurrent test stops a thread after its first bad round, but only once all three calls of that round have been made. I keep both properties by noting each call as it returns and testing whether the slot is empty at the end of the round. The session test carries on after a failure, and it must still do so, because its later calls are part of what the session count is about. Each thread still touches only its own element, so the outer vector needs no lock even though the inner ones grow.

The writer loop must still stop at the first failed write and still reach the line that clears `writing`, otherwise the readers would never finish. A `break` out of the loop does that, where an assertion inside it would return from the test with threads still joinable. The extra text on the count check is only produced when `written` is not 30, and the loop can only end that way after a failed write, so `write_error` is set whenever it is printed.

No new test case is needed, since the existing checks cover the same outcomes and accept the same runs as before. Labels are built on successful rounds as well, but that is a few short strings beside a round trip to the keyring. The vault's messages contain Turkish letters, and GoogleTest probably escapes those when it prints a vector of strings, so a line may look untidy but still identifies the message.

@@ -15,6 +15,22 @@
 
 using vault_test::count_items;
 using vault_test::kService;
+
+// Calls made in threads are checked after the joins, from one slot of texts per thread. These two
+// put into a slot which call went wrong and how; a call that went right leaves the slot as it was.
+void note_write(std::vector<std::string>& slot, const std::string& call,
+                const tolvane::Result<void>& written) {
+  if (!written) slot.push_back(call + " failed: " + written.error());
+}
+
+void note_read(std::vector<std::string>& slot, const std::string& call,
+               const tolvane::Result<std::string>& read, const std::string& expected) {
+  if (!read) {
+    slot.push_back(call + " failed: " + read.error());
+  } else if (*read != expected) {
+    slot.push_back(call + " gave \"" + *read + "\", not \"" + expected + "\"");
+  }
+}
 
 // The fixture removes no items after a test, so the tests keep to references of their own; a count
 // or a read is then not disturbed by what another test wrote.
@@ -181,27 +197,27 @@
   std::vector<std::thread> threads;
   // One slot per thread, all made before the threads start: no two threads write the same element
   // and the vector never reallocates. The slots are checked after the joins.
-  std::vector<std::string> failures(kThreads);
+  std::vector<std::vector<std::string>> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([t, &failures] {
       const std::string own = "zintu.thread." + std::to_string(t);
       for (int round = 0; round < 5; ++round) {
         const std::string value = own + "/" + std::to_string(round);
-        auto written = vault::set_secret(kService, own, value);
+        const std::string at = own + " round " + std::to_string(round);
+        note_write(failures[t], at + ": own write", vault::set_secret(kService, own, value));
         // Only the success of this write is checked. Its value is not read back, since another
         // thread may have replaced it by then.
-        auto shared = vault::set_secret(kService, "zintu.thread.shared", value);
-        auto read = vault::get_secret(kService, own);
-        if (!written || !shared || !read || *read != value) {
-          failures[t] = own + " round " + std::to_string(round);
-          return;
-        }
+        note_write(failures[t], at + ": shared write",
+                   vault::set_secret(kService, "zintu.thread.shared", value));
+        note_read(failures[t], at + ": own read", vault::get_secret(kService, own), value);
+        // All three calls of a bad round are noted before the thread gives up.
+        if (!failures[t].empty()) return;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  for (const auto& failed : failures) EXPECT_EQ(failed, std::vector<std::string>{});
   // Writers racing on one reference still leave one item.
   EXPECT_EQ(count_items("zintu.thread.shared"), 1);
 }
@@ -229,10 +245,17 @@
     });
   }
   int written = 0;
+  // The message of the write that ended the loop early, for the report after the joins.
+  std::string write_error;
   // Stops at the first failed write, so `written` counts the successes. At 29 the loop writes
   // "value 30" and ends with 30.
-  while (written < 30 &&
-         vault::set_secret(kService, reference, "value " + std::to_string(written + 1))) {
+  while (written < 30) {
+    const auto result =
+        vault::set_secret(kService, reference, "value " + std::to_string(written + 1));
+    if (!result) {
+      write_error = result.error();
+      break;
+    }
     ++written;
   }
   // Cleared even after a failed write, since the readers loop until they see it and the joins
@@ -240,9 +263,11 @@
   // threads still joinable would terminate the process.
   writing = false;
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(written, 30);
+  EXPECT_EQ(written, 30) << "writing \"value " << written + 1 << "\" failed: " << write_error;
   for (const auto& failed : failures) EXPECT_EQ(failed, std::vector<std::string>{});
-  EXPECT_EQ(*vault::get_secret(kService, reference), "value 30");
+  // A failed read shows its error in place of the text.
+  const auto last = vault::get_secret(kService, reference);
+  EXPECT_EQ(last ? *last : last.error(), "value 30");
   EXPECT_EQ(count_items(reference), 1);
 }
 
@@ -263,19 +288,21 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 50;
   std::vector<std::thread> threads;
-  std::vector<int> failures(kThreads, 0);
+  std::vector<std::vector<std::string>> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
       const std::string own = "zintu.session." + std::to_string(t);
       for (int round = 0; round < kRounds; ++round) {
-        auto read = vault::get_secret(kService, "zintu.var.session");
-        if (!read || *read != "kept") ++failures[t];
-        if (round % 10 == 0 && !vault::set_secret(kService, own, "v")) ++failures[t];
+        const std::string at = own + " round " + std::to_string(round);
+        note_read(failures[t], at + ": shared read",
+                  vault::get_secret(kService, "zintu.var.session"), "kept");
+        if (round % 10 == 0)
+          note_write(failures[t], at + ": own write", vault::set_secret(kService, own, "v"));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const int failed : failures) EXPECT_EQ(failed, 0);
+  for (const auto& failed : failures) EXPECT_EQ(failed, std::vector<std::string>{});
   EXPECT_EQ(vault_test::count_sessions(), before);
   // Released only after the second count, so the connection is held across both.
   g_object_unref(bus);
